The catalogue policy tests stop short in two areas. The test that says refused cache markers are dropped "for good" makes one request, and the image test never repeats an image request, so what a policy keeps between calls is barely checked. Parameter rules are also thinly covered: a fixed stream rule is only tried where it conflicts with the caller, and the function that applies one rule is never called directly.

Please cover repeated requests, fixed, default and remove rules, ownership of the usage options, and the reasoning level a policy settles on. Existing expectations must stay.

The policy has two sides that matter after construction: the rules it applies to each body, and the adaptations it carries from one call to the next. The present checks touch both, but mostly at a single point. I want the tests to follow a policy over several calls, and to show what a rule does in the cases where it does not fail.

The clearest gap is the Anthropic test. Its name promises that refused cache markers are dropped for good, and it checks cacheMarkersRejected() after one call. That shows the flag was set, but not that a later call respects it. A policy that set the flag and then still sent a marked body would pass today, as long as the first call succeeded.

The natural second request is the same marked message again. I prefer it to a plain message for two reasons. It carries the marker that must be dropped, and it has already been seen to pass the strict schema once the marker is gone. A plain message might take another content form, and the test would then depend on a detail it is not about. The expected result is a successful request whose body has no "cache_control" but still contains "hello", with the flag still true.

A fresh policy for the same model should start with cacheMarkersRejected() false. The header keeps this flag in the catalogRequest object, initialised to false, so the refusal is a property of the policy and not of the model. One assertion fixes that boundary, and it would catch the state being moved into something shared.

The image test has a similar hole. It checks that the level is 2 after a degraded request and 0 after a plain text one, but it never sends a second image while the level is still 2. With a repeated image message, the policy should stay at level 2 and produce the same messages as before. I compare the parsed messages and not the raw body text, since the conversation is what this test is about.

The order of calls matters here. The repeated image has to come before the plain request, because the plain request puts the level back to 0. After that reset, I send the image once more and expect level 2 again. The full sequence of levels is then 2, 2, 0, 2, where the present lines only observe 2 and 0. The last step shows that the reset does not stop a policy from adapting a second time.

On the rules side, the present case is a fixed rule that sets /stream to false while the caller passes true, which gives "catalog rules conflict with execution requirements". That alone cannot tell a real conflict from a policy that refuses any rule on /stream. The same model with a caller that passes false should succeed, with stream false in the body and the level's reasoning_effort still "low".

A default rule on the same path completes the picture. The header says that this mode sets a member only when it is absent. With value false and a caller that passes true, the body should keep stream true, and the call should succeed. So the same path and the same value give an error under "fixed" and a normal request under "default", which is exactly the distinction worth having in a test.

These cases share one setup: a model whose whole rule list is replaced by a single rule. The present fixed case does this inline. I move it into a small helper that still goes through ModelFrom, so the edited entry is still validated before a policy is built. The conflict check keeps its call and its expected text.

ownsUsageOptions() is documented as true when a rule or the chosen level's pointers own "/stream_options". I check it with a default rule on that path, and against the model whose only rule is on /stream. For the value I use {"include_usage":true}, the same value that an ordinary streamed body is expected to carry, so the rule should be acceptable to validation. The false case relies on the fixture's default level not touching "/stream_options", which is probably so, given that the levels are about reasoning effort and temperature.

The reasoning level deserves a direct check too, because the header exposes level(). With no effort given, and with the unknown effort "nonexistent", the level's ID should equal the model's Reasoning.Default. With "high" it should be "high". Comparing with Reasoning.Default states the rule itself and does not repeat a fixture value in one more place.

Whole requests are a blunt way to test the individual modes, because other rules, the level and the schema all act on the same body. catalogPath can be called directly with a Node, so a table of small objects is clearer. For example, {"a":1} with "/a", "fixed" and 2 should become {"a":2}, while the same input with "default" should stay {"a":1}. For "remove", {"a":1,"b":3} should become {"b":3}. I also include pointers one level down, always with a parent that exists. I leave a missing parent and the removal of an absent member out of the table, because the header's description does not settle them.

To compare the edited tree with the wanted JSON, I wrap the wanted text in a schema with the "const" keyword and ask the validator. This needs nothing beyond compileSchema, decodeJSONDepth and IsValid, so it does not depend on how Node stores its members. The risk is a comparison that accepts anything, so the test first confirms that the value 2 matches "2" and does not match "3". The schema text lives in a named string, which is safe even if the tree refers back to its input.

The opening comment also has to follow. It says the stricter-schema tests adapt within a single call and that the last two tests call helper functions directly. With the repeated calls and one more direct test placed before StreamEndHelpers, it should mention the repetition and say three. Everything else is additional expectations on documented behaviour, so no program code has to move.

@@ -3,8 +3,8 @@
  * gateway fixture. Tests edit that model as JSON and pass it through Validate, then build a policy
  * and compare the finished HTTP request with expected values. No request is sent: the body is
  * parsed back from the request object. Two tests make the request schema stricter so that the
- * policy must adapt within a single call, and the last two call the free helper functions
- * directly.
+ * policy must adapt within a single call, and then repeat the call to see what the policy has
+ * kept. The last three call the free helper functions directly.
  */
 #include "modelcatalog/catalog_request.h"
 
@@ -52,6 +52,24 @@
 }
 
 J Body(const net::HTTPRequest& req) { return J::parse(req.body); }
+
+// A model with `rule` as its only parameter rule: the fixture's whole rule list is replaced.
+Model ModelWithRule(const std::string& rule) {
+  return ModelFrom([&rule](J& j) {
+    j["defaults"] = J::array();
+    j["defaults"].push_back(J::parse(rule));
+  });
+}
+
+// Says whether a tree equals the JSON text `want`. The "const" keyword compares whole values, so
+// the schema validator does the comparison.
+bool HoldsJSON(const Node& node, std::string_view want) {
+  // A named string, so that the text lives as long as the schema made from it.
+  const std::string text = R"({"const":)" + std::string(want) + "}";
+  auto compiled = compileSchema(*decodeJSONDepth(text, 128));
+  EXPECT_TRUE(compiled.ok()) << want;
+  return compiled.ok() && (*compiled)->IsValid(node);
+}
 
 TEST(CatalogRequestTest, ConstructionChecks) {
   Model ok = ModelFrom([](J&) {});
@@ -87,6 +105,9 @@
   EXPECT_EQ(p->toolLimit(), 64);
   EXPECT_TRUE(p->usageOptions());
   EXPECT_FALSE(p->promptCacheKey());
+  // No effort was asked for, so the policy settles on the model's default level.
+  EXPECT_EQ(p->model().ID, "m1");
+  EXPECT_EQ(p->level().ID, ok.Reasoning.Default);
 }
 
 TEST(CatalogRequestTest, RulesLevelsAndRequestShape) {
@@ -113,15 +134,36 @@
   EXPECT_FALSE(hb.contains("temperature"));
   EXPECT_EQ(hb["stream"], false);
 
-  // A fixed rule that turns streaming off conflicts with a streamed call.
-  Model fixed = ModelFrom([](J& j) {
-    // This replaces the fixture's whole rule list. The fixed rule would force stream to false
-    // while the caller asks for true, and the call fails rather than return a body that
-    // contradicts the caller.
-    j["defaults"] = J::parse(R"([{"path":"/stream","mode":"fixed","value":false}])");
-  });
+  // The policy reports the level it really uses, not the effort it was asked for.
+  EXPECT_EQ(low->level().ID, m.Reasoning.Default);
+  EXPECT_EQ(high->level().ID, "high");
+
+  // A fixed rule that turns streaming off conflicts with a streamed call. It would force stream to
+  // false while the caller asks for true, and the call fails rather than return a body that
+  // contradicts the caller.
+  Model fixed = ModelWithRule(R"({"path":"/stream","mode":"fixed","value":false})");
   EXPECT_EQ(Policy(fixed)->openAI(Background(), {User("hi")}, {}, true).err().Message(),
             "catalog rules conflict with execution requirements");
+  // The same rule is harmless when the caller does not stream either, so it is the contradiction
+  // that fails above and not the rule.
+  Result<net::HTTPRequest> agreed =
+      Policy(fixed)->openAI(Background(), {User("hi")}, {}, false);
+  ASSERT_TRUE(agreed.ok()) << agreed.err().Message();
+  EXPECT_EQ(Body(*agreed)["stream"], false);
+  EXPECT_EQ(Body(*agreed)["reasoning_effort"], "low");
+
+  // As a default, the same value gives way to the caller's own stream flag.
+  Model fallback = ModelWithRule(R"({"path":"/stream","mode":"default","value":false})");
+  Result<net::HTTPRequest> streamed =
+      Policy(fallback)->openAI(Background(), {User("hi")}, {}, true);
+  ASSERT_TRUE(streamed.ok()) << streamed.err().Message();
+  EXPECT_EQ(Body(*streamed)["stream"], true);
+
+  // Only a rule on "/stream_options" itself owns the usage options; one on "/stream" does not.
+  Model owner = ModelWithRule(
+      R"({"path":"/stream_options","mode":"default","value":{"include_usage":true}})");
+  EXPECT_TRUE(Policy(owner)->ownsUsageOptions());
+  EXPECT_FALSE(Policy(fixed)->ownsUsageOptions());
 }
 
 TEST(CatalogRequestTest, ImagesDegradeAndTheLevelIsRemembered) {
@@ -142,10 +184,18 @@
   // that the image became plain text.
   std::string content = Body(*req)["messages"][0]["content"];
   EXPECT_NE(content.find("[Image omitted"), std::string::npos);
+  // The same image sent again keeps the remembered level and gives the same messages.
+  Result<net::HTTPRequest> again = p->openAI(Background(), {img}, {}, true);
+  ASSERT_TRUE(again.ok()) << again.err().Message();
+  EXPECT_EQ(p->imageLevel(), 2);
+  EXPECT_EQ(Body(*again)["messages"], Body(*req)["messages"]);
   // A request without images passes the schema undegraded and puts the level back to 0, so the
   // remembered level lasts only until such a request.
   ASSERT_TRUE(p->openAI(Background(), {User("plain")}, {}, true).ok());
   EXPECT_EQ(p->imageLevel(), 0);
+  // The reset does not stop the policy from adapting once more.
+  ASSERT_TRUE(p->openAI(Background(), {img}, {}, true).ok());
+  EXPECT_EQ(p->imageLevel(), 2);
 }
 
 TEST(CatalogRequestTest, AnthropicDropsRefusedCacheMarkersForGood) {
@@ -173,6 +223,16 @@
   EXPECT_EQ(req->url, "https://gw.example/v1/messages");
   EXPECT_EQ(req->body.find("cache_control"), std::string::npos);
   EXPECT_EQ(Body(*req)["max_tokens"], 1024);
+
+  // A later call with the same marked message leaves the marker out as well, and only the marker:
+  // the text is still sent.
+  Result<net::HTTPRequest> again = p->anthropic(Background(), {marked}, {}, true);
+  ASSERT_TRUE(again.ok()) << again.err().Message();
+  EXPECT_TRUE(p->cacheMarkersRejected());
+  EXPECT_EQ(again->body.find("cache_control"), std::string::npos);
+  EXPECT_NE(again->body.find("hello"), std::string::npos);
+  // The refusal belongs to the policy, not to the model: a new policy starts without it.
+  EXPECT_FALSE(Policy(m)->cacheMarkersRejected());
 }
 
 TEST(CatalogRequestTest, MismatchDetailIsBounded) {
@@ -204,6 +264,40 @@
   EXPECT_EQ(catalogSchemaReason(NewError("x")), "unavailable");
 }
 
+TEST(CatalogRequestTest, PathRuleModes) {
+  auto value = decodeJSONDepth("2", 128);
+  ASSERT_TRUE(value.ok());
+  // The comparison must be able to fail, or the rows below would prove nothing.
+  ASSERT_TRUE(HoldsJSON(*value, "2"));
+  ASSERT_FALSE(HoldsJSON(*value, "3"));
+
+  struct Row {
+    const char* name;
+    const char* object;
+    const char* pointer;
+    std::string mode;
+    const char* want;
+  };
+  // Every row that sets a member sets it to 2.
+  const Row rows[] = {
+      {"fixed replaces", R"({"a":1})", "/a", "fixed", R"({"a":2})"},
+      {"fixed adds", R"({"b":3})", "/a", "fixed", R"({"b":3,"a":2})"},
+      {"fixed nested", R"({"a":{"b":1,"c":3}})", "/a/b", "fixed", R"({"a":{"b":2,"c":3}})"},
+      {"default keeps", R"({"a":1})", "/a", "default", R"({"a":1})"},
+      {"default adds", R"({"b":3})", "/a", "default", R"({"b":3,"a":2})"},
+      {"remove deletes", R"({"a":1,"b":3})", "/a", "remove", R"({"b":3})"},
+      {"remove nested", R"({"a":{"b":1,"c":3}})", "/a/b", "remove", R"({"a":{"c":3}})"},
+  };
+  for (const Row& row : rows) {
+    Node object = *decodeJSONDepth(row.object, 128);
+    // A remove rule has no value.
+    const Node* operand = row.mode == "remove" ? nullptr : &*value;
+    Error err = catalogPath(&object, row.pointer, row.mode, operand);
+    EXPECT_FALSE(err) << row.name << ": " << err.Message();
+    EXPECT_TRUE(HoldsJSON(object, row.want)) << row.name;
+  }
+}
+
 TEST(CatalogRequestTest, StreamEndHelpers) {
   // An empty finish reason yields the shared sentinel itself, so callers can test for it by
   // identity.
